The timed-offer tests lean on one offer file, so they barely show that an offer follows the settings in its own file. Please add coverage with a second set of settings, different from both the usual file and the defaults. It should cover the values read, several runs of the timed offer in a row, and the defence offer's defeat count and cooling period. Also cover the bonus text when two widgets show the same offer, and the defence text with and without a placeholder. Existing checks must keep their meaning.

The tests that begin with a bare `start()` take whatever offer file the fixture has written, which is `kTimedOffers`. As I know that file, it has a run of 10800 s, a delay between 86400 and 518400 s, three defeats, a period of 3600 s and a multiplier of 1.5. The two delays are also the built-in defaults of `cBonusAction`. An offer that ignored the delay attributes would therefore behave just like one that reads them.

What is missing is an offer file whose every value differs both from the defaults and from the usual file. I add it as a constant, `kShortOffers`, next to `kSecondMs`. It gives the timed offer 40 percent, a run of 60 s and a delay of 600 s. It gives the defence offer two defeats, a period of 120 s and a multiplier of 2.5.

I considered a helper that builds the XML from arguments, since the text test already varies the percent per row. The new cases can share a single set of values, though, so a helper would only move the numbers into every test. A constant keeps them in one place, and `writeData` before `start()` is how these tests already choose another file.

Both delay bounds are 600 on purpose. The generator computes its value as the minimum plus a fraction of the difference, so equal bounds leave exactly 600 whatever it draws. The repeated runs then need no seed, and the case does not depend on how many numbers a frame consumes. The cost is that the test of the settings cannot detect the two bounds being swapped, which I accept.

The first new case only reads values through the getters. With `kShortOffers`, `getMinStartDelay()` and `getMaxStartDelay()` must both be 600 and `getRunTime()` must be 60. If the delays were ignored, the getters would answer 86400 and 518400 and the case would fail. The defence offer gets the same treatment for its count, period and multiplier, whose defaults are 0, 0 and 1.

The second case follows the timed offer through three complete cycles. An offer is meant to run, wait and run again without end, so a second and a third start within one session deserve their own check. In each cycle the offer is active with about 60 s left, then inactive with about 600 s left. The number of `start_game_action` reports for `bonus40` must equal the number of the run, which catches both a missing report and a duplicate one.

The clock steps in that loop need care. After the run ends I move the clock by 599 s and expect the offer to be still waiting, then by 2 s more, so the next tick falls 601 s after the end. The extra second avoids asserting what happens at the exact instant of a scheduled start, which is not what this case is about. The end of a run is different: there I step exactly 60 s, because an offer with nothing remaining has to stop.

The third case concerns the defence offer. With the usual file, a `continuos_defeat_count` of 3 starts it. With `kShortOffers`, the same 3 must leave it inactive and 2 must start it, so the count has to come from the file. The next `onMissionOver(0)` ends the run. At 119 s the offer is still cooling, and at 120 s it starts again, giving two reports in total.

I call `frame()` after the defence run ends and before the clock moves. The message's removal is then dispatched before the second start posts a message under the same name. Without that frame the case would mix a pending removal with a new post, a question for the event registry and not for the period.

The text functions need widgets, and the present text test builds one by hand from a string, an `Engine::cXML` and a `guiText`. Two more cases need the same three objects, so I put them in a small struct, `LooseText`. Its members are declared in the order in which they depend on each other, so the string and the node are built first and destroyed last. The existing test keeps its `text` name through a reference, so its fills and comparisons read as before.

The bonus text remembers a template for each widget, yet the present test fills one widget per row. If the template belonged to the offer instead, that test could still pass. The new case fills two widgets, one from `%s left, %d more` and one from `%d more for %s`. At first they show `03:00:00 left, 30 more` and `30 more for 03:00:00`.

One second later I fill only the first widget. It must show `02:59:59 left, 30 more`, while the second still shows three hours, since nothing has written into it. With a shared template, the second widget would already have taken the first one's wording. Then I give the second widget `%s and %d` and fill it, expecting `02:59:59 and 30`. That pins down that a text the offer did not write becomes the new template, which matters because a new balloon can reuse an old widget's address.

The defence text has simpler rules: the multiplier replaces the first `%d`, and a text without one is left alone. With a multiplier of 2.5, `Money x%d, not %d` must become `Money x2.5, not %d`, and `No number` must stay as it is. The second placeholder in the first string is what proves that only the first is replaced. I fill each widget once, because a repeated fill would raise the separate question of what happens to the remaining placeholder.

None of this needs a change outside the tests, because the getters and both fill functions are already public in the headers. Existing expectations keep their values, and the usual offer file stays as it is for the tests that rely on it. The new cases use the injected clock, so the three cycles take no real waiting time. I still have to run the whole suite, mainly to confirm that 40 and 2.5 are formatted as I expect.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::int64_t kSecondMs = 1000;
+
+// Offers with short times, where no value is a default or one of kTimedOffers. The equal delay
+// bounds leave the generator no choice: each wait is 600 s.
+constexpr const char* kShortOffers =
+    "<actions>"
+    "<a tag=\"bonusaction\"><condition min_start_delay=\"600\" max_start_delay=\"600\"/>"
+    "<action percent=\"40\" time=\"60\"/></a>"
+    "<b tag=\"effective_defence\"><condition repeat_mission_count=\"2\" period=\"120\"/>"
+    "<action bonus_money_multiplier=\"2.5\"/></b>"
+    "</actions>";
+
+// A text widget outside any layout. Each member is built from the one declared before it.
+struct LooseText {
+  explicit LooseText(const wchar_t* shown) : node(xml.data(), xml.size()), text(1, &node) {
+    text.setText(shown);
+  }
+  const std::string xml = "<t string=\"\"/>";
+  Engine::cXML node;
+  guiText text;
+};
 
 // The manager is built on demand, so a test writes its offer file, calls start() and may move the
 // clock before the first manager() call. Resetting m_manager and asking again stands for a new run
@@ -91,6 +111,20 @@
   EXPECT_EQ(timed()->getFirstStartLevel(), 5);
 }
 
+TEST_F(BonusActions, EachOfferTakesItsSettingsFromTheFile) {
+  writeData("actions/actions.xml", kShortOffers);
+  start();
+  ASSERT_TRUE(timed());
+  EXPECT_EQ(timed()->getMinStartDelay(), 600.0f);
+  EXPECT_EQ(timed()->getMaxStartDelay(), 600.0f);
+  EXPECT_EQ(timed()->getRunTime(), 60.0f);
+  EXPECT_EQ(timed()->getPercent(), 40.0f);
+  ASSERT_TRUE(defence());
+  EXPECT_EQ(defence()->getRepeatMissionCount(), 2);
+  EXPECT_EQ(defence()->getPeriod(), 120.0f);
+  EXPECT_EQ(defence()->getMoneyMultiplier(), 2.5f);
+}
+
 TEST_F(BonusActions, FiveFinishedMissionsStartTheTimedOffer) {
   start();
   auto* center = new cMessageCenter();
@@ -161,6 +195,28 @@
   // A second tick would reveal a message posted twice for the same start.
   tick();
   EXPECT_EQ(again->getMessageCount(), 1);
+}
+
+TEST_F(BonusActions, TheTimedOfferRunsAgainAfterEachWait) {
+  writeData("actions/actions.xml", kShortOffers);
+  start();
+  state().setIntValue("finish_missions_count", 5);
+  for (int run = 1; run <= 3; ++run) {
+    tick();
+    ASSERT_TRUE(timed()->isActive()) << run;
+    EXPECT_NEAR(timed()->getCountdown().getRemaining(), 60.0f, 1.0f);
+    EXPECT_EQ(reportsWith("start_game_action", "action_id=bonus40;"), run);
+    EXPECT_TRUE(find("start_bonus_action"));
+    clock() += 60 * kSecondMs;
+    tick();
+    EXPECT_FALSE(timed()->isActive()) << run;
+    EXPECT_NEAR(timed()->getCountdown().getRemaining(), 600.0f, 1.0f);
+    EXPECT_FALSE(find("start_bonus_action"));
+    clock() += 599 * kSecondMs;
+    tick();
+    EXPECT_FALSE(timed()->isActive()) << "one second early, run " << run;
+    clock() += 2 * kSecondMs;  // the next run starts at the loop's first tick
+  }
 }
 
 TEST_F(BonusActions, ARestartResumesARunningOffer) {
@@ -199,10 +255,8 @@
     start();
     state().setIntValue("finish_missions_count", 5);
     tick();
-    const std::string textNode = "<t string=\"\"/>";
-    Engine::cXML node(textNode.data(), textNode.size());
-    guiText text(1, &node);
-    text.setText(row.templ);
+    LooseText loose(row.templ);
+    guiText& text = loose.text;
     fillBonusActionText(&text, timed());
     EXPECT_EQ(text.getText(), row.shown);
     clock() += 1000;
@@ -216,6 +270,26 @@
   }
 }
 
+TEST_F(BonusActions, EachWidgetKeepsItsOwnBonusTemplateUntilItGetsAnotherText) {
+  start();
+  state().setIntValue("finish_missions_count", 5);
+  tick();
+  LooseText first(L"%s left, %d more");
+  LooseText second(L"%d more for %s");
+  fillBonusActionText(&first.text, timed());
+  fillBonusActionText(&second.text, timed());
+  EXPECT_EQ(first.text.getText(), L"03:00:00 left, 30 more");
+  EXPECT_EQ(second.text.getText(), L"30 more for 03:00:00");
+  clock() += kSecondMs;
+  fillBonusActionText(&first.text, timed());
+  EXPECT_EQ(first.text.getText(), L"02:59:59 left, 30 more");
+  EXPECT_EQ(second.text.getText(), L"30 more for 03:00:00") << "not filled again yet";
+  // A text the offer did not write is a new template.
+  second.text.setText(L"%s and %d");
+  fillBonusActionText(&second.text, timed());
+  EXPECT_EQ(second.text.getText(), L"02:59:59 and 30");
+}
+
 TEST_F(BonusActions, RepeatedDefeatsStartTheDefenceOfferAtMostOncePerPeriod) {
   start();
   state().setIntValue("continuos_defeat_count", 4);
@@ -255,6 +329,38 @@
   EXPECT_TRUE(defence()->isActive());
 }
 
+TEST_F(BonusActions, TheDefenceOfferFollowsTheCountAndPeriodOfItsFile) {
+  writeData("actions/actions.xml", kShortOffers);
+  start();
+  state().setIntValue("continuos_defeat_count", 3);
+  manager().onMissionOver(0);
+  EXPECT_FALSE(defence()->isActive()) << "this file asks for two defeats";
+  state().setIntValue("continuos_defeat_count", 2);
+  manager().onMissionOver(0);
+  EXPECT_TRUE(defence()->isActive());
+  manager().onMissionOver(0);
+  EXPECT_FALSE(defence()->isActive()) << "the run is over";
+  frame();  // its message goes before the next start posts another
+  clock() += 119 * kSecondMs;
+  manager().onMissionOver(0);
+  EXPECT_FALSE(defence()->isActive()) << "one second of cooling left";
+  clock() += kSecondMs;
+  manager().onMissionOver(0);
+  EXPECT_TRUE(defence()->isActive());
+  EXPECT_EQ(reportsWith("start_game_action", "action_id=effective_defense;"), 2);
+}
+
+TEST_F(BonusActions, TheDefenceTextFillsOnlyItsFirstPlaceholder) {
+  writeData("actions/actions.xml", kShortOffers);
+  start();
+  LooseText two(L"Money x%d, not %d");
+  fillEffectiveDefenseText(&two.text, defence());
+  EXPECT_EQ(two.text.getText(), L"Money x2.5, not %d");
+  LooseText none(L"No number");
+  fillEffectiveDefenseText(&none.text, defence());
+  EXPECT_EQ(none.text.getText(), L"No number");
+}
+
 TEST_F(BonusActions, RemovingAnOfferDropsItsBalloonsAndAShownOneStopsCallingIt) {
   start();
   state().setIntValue("finish_missions_count", 5);
